The benchmark generator promises a known share of statement movements that match the ledger, but that share is only a set of probabilities. Nothing records how many movements of each kind a run really produced, so a reconciliation result can only be judged roughly.

Each generation should also leave a small text file, `bench-<n>-resumen.txt`, in the same folder as the statements. For exact, within-tolerance, partial and unmatched movements, and for their total, it should give the count and the debe and haber sums. The database and both statements must stay as they are for a given seed.

The generator decides the kind of each statement movement by comparing `tirada` with cumulative shares from `reparto`. By default these shares are 0.6 exact, 0.2 within tolerance and 0.1 partial, and the rest match nothing. Once a branch has set the date, the amount and the voucher, the information about which branch ran is lost. The movement goes into the two files, and apart from the X that starts a partial one's voucher, nothing in them says what kind it is.

The file's opening comment says the matching share is known beforehand, but that is true only on average. With 1000 movements and the default shares, about 600 are exact, and the real figure can be some way above or below that. If a reconciliation reports 590 exact matches, I can't tell whether it lost ten or found them all. The generator is the one place that knows the answer, so it should write it down.

The obvious alternative is to return the counts in `DatosGenerados`. That struct belongs to the header, and its present users need only the paths, the account codes and the number of lines. A file beside the statements needs no new field, and it can still be read after the process ends. Its name follows from `n`, so anyone who has the folder can find it: for 1000 lines it is `bench-1000-resumen.txt`. I prefer `.txt` to `.csv` so that it isn't mistaken for a second bank statement.

Another option is to work the counts out again later by comparing the statements with the ledger. That would be a second reconciliation, with the same doubts as the one being measured. An unmatched movement gets a random amount and date, so it could fall on some ledger line by chance. Counting in the branch that ran avoids the question, because the summary then states how each movement was built. It does not promise what a matcher will find, and a reader should allow for a few accidental pairs among the unmatched ones.

Each kind gets a `Recuento` with a count and two sums in cents, one for each of the bank's columns. I keep debe and haber apart instead of holding one signed net figure for two reasons. `importeTexto` needs an amount that is not negative, and a net sum could easily be below zero. Two columns can also be compared directly with the debe and haber columns of the CSV statement. The amounts use a decimal comma for the same reason.

Inside the loop, a pointer `clase` starts at the unmatched kind, and the other three branches point it at their own tally. The final `else` therefore needs no change, and the exact branch, which is empty today, gets its one statement. The tally is updated right after `conSigno` is computed, from the same value that `lineaDatanet` receives. The summary thus counts the amount after any tolerance adjustment, not the ledger's amount.

Take a ledger debit of 1000 cents that is the first within-tolerance movement, so its delta is 3. Today it becomes +1003, goes out in the statements, and leaves no trace of its kind. Suppose the next within-tolerance movement is a credit of 1000. Its delta is -3, so its signed amount becomes -1003. With the tallies, the first adds 1003 to haber and the second adds 1003 to debe. If those are the only two of their kind, the summary holds the row `tolerancia;2;10,03;10,03`, while the movements themselves are the same as before.

Reproducibility matters most here, because the data is promised to be deterministic for a seed. The tallies take nothing from the random generator and change neither `fecha`, `centavos` nor `cpte`. The sequence of draws therefore stays as it is, and so do the statement lines. Overflow is not a concern, since cents summed over any realistic number of lines stay far below the limit of 64 bits.

The summary file is opened just after the statements, before the first movement, and a failure to open it raises a `runtime_error`, as the statements do. Opening it for writing empties a summary left by an earlier run with the same `n`, so an old tally can't sit beside newly written statements. The rows are written only after the loop, so a run that throws halfway leaves the summary empty instead of giving partial figures. With `n` equal to 0 there are still five rows, all with a count of 0 and amounts of 0,00.

A test should generate a small set and check that the four counts add up to `n` and that the total row agrees with the sums of the CSV's debe and haber columns. With a `Reparto` of 1, 0 and 0, every movement should fall in the exact row. With all three shares at 0, every one should fall in the unmatched row. It is also worth comparing the statements with those produced before this work for the same seed, byte for byte. What still has to be checked is whether anything lists the whole folder and would be surprised by one more file; the callers I know of probably use only the returned paths.

@@ -2,7 +2,8 @@
  * Builds the benchmark's data: a fresh SQLite database with ledger lines for two accounts, and two
  * statement files, one fixed-width and one CSV, that carry the same movements. generar keeps the
  * bank account's lines in memory as it inserts them, then walks them again to derive the
- * statements, so the share that matches the ledger is known beforehand. cambiarMayor later reopens
+ * statements, so the share that matches the ledger is known beforehand. What was really drawn of
+ * each kind goes to a small summary file beside the statements. cambiarMayor later reopens
  * that database and alters the bank account only. Each function seeds its own generator and writes
  * the ledger inside one transaction.
  */
@@ -49,6 +50,47 @@
 // sign. 12305 gives 123.05 and 97 gives 0.97.
 QString importeTexto(std::int64_t centavos) {
     return QStringLiteral("%1.%2").arg(centavos / 100).arg(centavos % 100, 2, 10, QLatin1Char('0'));
+}
+
+// One kind of statement movement, as the summary tells it: how many were written and their sum in
+// each of the bank's columns. Both sums are cents that are never negative, as importeTexto needs.
+struct Recuento {
+    const char* clase;
+    std::int64_t movimientos = 0;
+    std::int64_t debe = 0;
+    std::int64_t haber = 0;
+
+    void sumar(std::int64_t centavosConSigno) {
+        ++movimientos;
+        if (centavosConSigno < 0)
+            debe += -centavosConSigno;
+        else
+            haber += centavosConSigno;
+    }
+};
+
+// A summary line, with the decimal comma of the CSV statement: "tolerancia;2;10,03;10,03".
+QByteArray lineaResumen(const Recuento& r) {
+    const QString debe = importeTexto(r.debe).replace(QLatin1Char('.'), QLatin1Char(','));
+    const QString haber = importeTexto(r.haber).replace(QLatin1Char('.'), QLatin1Char(','));
+    return QStringLiteral("%1;%2;%3;%4\r\n")
+        .arg(QLatin1String(r.clase))
+        .arg(r.movimientos)
+        .arg(debe, haber)
+        .toLatin1();
+}
+
+// One line per kind and a last one with their total, which agrees with the statements' own sums.
+void escribirResumen(QFile& archivo, const std::vector<Recuento>& clases) {
+    archivo.write("clase;movimientos;debe;haber\r\n");
+    Recuento total{"total"};
+    for (const Recuento& r : clases) {
+        archivo.write(lineaResumen(r));
+        total.movimientos += r.movimientos;
+        total.debe += r.debe;
+        total.haber += r.haber;
+    }
+    archivo.write(lineaResumen(total));
 }
 
 // A DATANET movement line: fixed positions, 130 characters.
@@ -147,6 +189,14 @@
     if (!dat.open(QIODevice::WriteOnly) || !csv.open(QIODevice::WriteOnly))
         throw std::runtime_error("extractos");
     csv.write("Fecha;Vencimiento;tc;numero;concepto;debe;haber\r\n");
+    // Opened here so that an earlier run's summary is emptied along with its statements; its lines
+    // are written once every movement is out.
+    QFile resumen(QDir(carpeta).filePath(QStringLiteral("bench-%1-resumen.txt").arg(n)));
+    if (!resumen.open(QIODevice::WriteOnly)) throw std::runtime_error("resumen");
+    Recuento exactos{"exactos"};
+    Recuento conTolerancia{"tolerancia"};
+    Recuento parciales{"parciales"};
+    Recuento sinPar{"sin par"};
     // The within-tolerance differences alternate in sign on the statement's side, so that the
     // checked totals of a comparison still agree within a few cents.
     std::int64_t tolerados = 0;
@@ -159,8 +209,11 @@
         QDate fecha = l.fecha;
         std::int64_t centavos = l.centavos;
         QString cpte = QStringLiteral("%1").arg(i + 1, 12, 10, QLatin1Char('0'));
+        Recuento* clase = &sinPar;
         if (tirada < reparto.exactos) {
+            clase = &exactos;
         } else if (tirada < reparto.exactos + reparto.tolerancia) {
+            clase = &conTolerancia;
             // The adjustment is flipped for credit lines so that the signed amount moves by delta
             // either way: with delta 3, a debit of 1000 becomes +1003 and a credit of 1000 becomes
             // -997. The next one moves by -3 and cancels it.
@@ -169,6 +222,7 @@
         } else if (tirada < reparto.exactos + reparto.tolerancia + reparto.parciales) {
             // Three days apart, the two sides no longer pair by date although their amounts stay
             // equal.
+            clase = &parciales;
             fecha = fecha.addDays(3);
             cpte = QStringLiteral("X%1").arg(i + 1, 11, 10, QLatin1Char('0'));
         } else {
@@ -178,6 +232,7 @@
         // A ledger debit is positive here, so it goes out as C in the fixed-width file and under
         // haber in the CSV; a credit goes out as D and under debe.
         const std::int64_t conSigno = l.debe ? centavos : -centavos;
+        clase->sumar(conSigno);
         const QString concepto = QStringLiteral("MOV %1").arg(i + 1);
         dat.write(lineaDatanet(g.codigoDatanet, fecha, conSigno, cpte, concepto));
         const QString f = fecha.toString(QStringLiteral("dd/MM/yyyy"));
@@ -187,6 +242,7 @@
                 .arg(f, cpte, concepto, conSigno < 0 ? monto : QString(), conSigno < 0 ? QString() : monto)
                 .toLatin1());
     }
+    escribirResumen(resumen, {exactos, conTolerancia, parciales, sinPar});
     return g;
 }
 
